The format panel tests check how a format is shown and how edits are written, but hardly what happens when nobody edits anything. A developer who opens a format and confirms it must not lose it. Please cover formats that are shown and written back unedited: no format, custom text, check-box values, named dates and option lists. Option lists must still read with the same entries afterwards, including on the format page. Also check that a check-box format keeps its text, that applied option lists keep their value types, and that OK leaves an unreadable list alone.

The panel has two jobs that meet in the same controls: ShowFormat fills them from a format, and WriteBack turns them back into one. The simplest use is also the one a developer meets most often. They open a format, look at it and confirm without touching anything. What comes out then has to mean what went in, and that is the behaviour I want the tests to state directly.

The present checks touch this only in passing. In the check-box test, the unedited WriteBack is followed by a comparison of the summary and of the false value's type, vbInteger. The format there is created with the text "kept", but the summary of a check-box format consists of its three values. A WriteBack that cleared the text at this point would pass both of those checks.

The format page test has a similar hole. After Apply it compares the stored text with Options("a, b",1,"c","5"), which shows that the literal form was written. It does not show that a text field gets the same two entries out of that text, with 1 still a number and "5" still a string. The text is only useful if it parses back that way.

The third spot is the format page that cannot show its list. The test establishes that one dialog appears, that the grid has no rows and that the page is not marked as changed. It ends there, although the reason for not marking the page is that the empty grid must not replace the stored value. Whether the stored value survives OK is the actual point, and it goes unchecked.

For the general case I want a table that covers both pages, because they write by different rules. The columns page stores an option list as the word Options with the entries in the true value, while the format page writes Basic literals into the text. A single example per page would leave most kinds out, so each kind a page offers gets at least one row somewhere, and the kinds with two forms get more.

The important decision is where WriteBack writes. Writing into the same format that was shown is what the pages do, but it makes a weak test: a WriteBack that did nothing at all would leave the right answer in place. So the helper, showAndWriteBack, writes into a second format that starts as type 4 with the text "before". Neither page offers type 4 as a kind, so a correct type in the result can only come from the panel.

Take Short Time on the format page. If the result were compared on the original object, an idle WriteBack would still give type 1 and Short Time, and the check would pass. With the second format, an idle WriteBack leaves type 4, so both the type comparison and the summary comparison fail. A working one gives type 1 and the summary Short Time.

I compare through FormatSummary rather than through Format(). For a type 0 format the summary is None whatever the text is, and I do not want to pin down whether choosing None also clears the old text. For type 1 the summary is the text itself, and for a check-box format it lists the three values with strings in quotes. Because types 4 and 5 are summed up alike, I compare Type() as well.

The check-box row uses the strings "1", "0" and "-". The first two read like numbers, so the expected summary Chk("1", "0", "-") also shows that the type chosen beside each value is respected. The existing check-box test keeps the case of a 16-bit integer without a matching type item. I do not repeat that one with a separate target, because what the panel should write for such a value into a different format is not settled by anything I know.

For option lists a summary is not enough, since the saved form is summed up as the bare word Options. Those rows therefore carry their expected entries, and listEntries reads them from the written format as a text field would. The written format is then shown on a new format page panel, and its grid must hold the same entries. That covers the path where the columns page writes a list and the format page opens it later.

Two rows deserve a closer look. On the format page the text Options( "x", 2) comes back as Options("x",2): the spaces go, and the entry x=2 stays. On the columns page a literal list counts as custom text, so it must come back character for character and still yield -=False and Nullable=True. These are different routes to the same requirement, and both are easy to break when someone tidies the parsing.

I leave one thing out of the table on purpose. A string that reads like a number, such as "5" in a literal list, is probably shown on the format page without its quotes, so a second pass would turn it into a number. That deserves a decision of its own, and a test that fixed the present result would only make it harder to change. The check after Apply on the format page is not affected, because it parses the written text and does not show it again.

For the unreadable list I click OK and then look at the field's format: the text must still be Options and the true value must still be the string "no list". The host runs ApplyChanges only for changed pages, and this page is not marked as changed, so the expectation follows from how the host works. The check reads the extender and not the page, since the page has probably been terminated by then.

The helper belongs in the fixture, because it needs panel(), which replaces the previous window and the editor in it. It returns the written format and not the editor, so a caller holds nothing that the next panel() call destroys. It also resets failures before showing and expects 0 afterwards, because an incomplete load would make every later comparison misleading. The locale is set to United States English as in the neighbouring tests, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The format panel on both pages and the text field's format page: the summaries of formats, each
 // page's kinds and what it shows of a format, both option-list forms read and written, value cells kept
-// as literals, the columns page's Format cell, and the format page through the host and its bag.
+// as literals, formats written back without an edit, the columns page's Format cell, and the format
+// page through the host and its bag.
 #include "PagesFixture.h"
 
 #include "Column.h"
@@ -119,6 +120,19 @@
         QApplication::setActiveWindow(m_window.get());
         processEvents();
         return editor;
+    }
+    // Shows a format on a new panel and writes the unedited panel into another format, which is
+    // returned. That format starts with a type no page offers and a text of its own, so whatever is
+    // right in it afterwards came from the panel. Like panel(), this destroys the editor before.
+    std::shared_ptr<StdDataFormat> showAndWriteBack(FormatEditor::Page page, const StdDataFormat &format)
+    {
+        FormatEditor *editor = panel(page);
+        failures = 0;
+        editor->ShowFormat(format, stopAtFirst);
+        EXPECT_EQ(failures, 0) << qPrintable(format.Format());
+        auto target = makeFormat(4, QStringLiteral("before"));
+        editor->WriteBack(*target);
+        return target;
     }
     void TearDown() override
     {
@@ -316,6 +330,67 @@
     }
 }
 
+TEST_F(FormatPanel, AnUneditedFormatIsWrittenAsItWasShown)
+{
+    setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Variant saved = savedList({{"Yes", Variant(true)}, {"No", Variant(QStringLiteral("n"))}});
+    const QStringList savedEntries = {"Yes=True", "No=\"n\""};
+    const QString literal = QStringLiteral("Options(\"-\",False,\"Nullable\",True)");
+    const QStringList literalEntries = {"-=False", "Nullable=True"};
+    struct Case
+    {
+        FormatEditor::Page page;
+        std::shared_ptr<StdDataFormat> format;
+        // Of the written format. None says nothing about the text, which that kind does not use.
+        QString summary;
+        QStringList entries; // empty: no option list
+    };
+    const auto C = FormatEditor::ColumnsPage;
+    const auto F = FormatEditor::FormatPage;
+    const Case cases[] = {
+        {C, makeFormat(0, ""), "None", {}},
+        {F, makeFormat(0, ""), "None", {}},
+        {C, makeFormat(1, "#,##0.00"), "#,##0.00", {}},
+        {F, makeFormat(1, "#,##0.00"), "#,##0.00", {}},
+        // A custom text that differs from a named format by its case only stays as it is.
+        {C, makeFormat(1, "long date"), "long date", {}},
+        {C, makeFormat(1, "Long Date"), "Long Date", {}},
+        {F, makeFormat(1, "Short Time"), "Short Time", {}},
+        // Texts that read like numbers stay texts, because their type is String.
+        {C,
+         makeFormat(5, "", Variant(QStringLiteral("1")), Variant(QStringLiteral("0")),
+                    Variant(QStringLiteral("-"))),
+         "Chk(\"1\", \"0\", \"-\")",
+         {}},
+        // Each page writes a saved list in its own form; the entries are the same in both.
+        {C, makeFormat(1, "Options", saved), "Options", savedEntries},
+        {F, makeFormat(1, "Options", saved), "Options(\"Yes\",True,\"No\",\"n\")", savedEntries},
+        // The columns page has a literal list as custom text and must not touch a character of it.
+        {C, makeFormat(1, literal), literal, literalEntries},
+        {F, makeFormat(1, literal), literal, literalEntries},
+        // Blanks between the parts are not kept.
+        {F, makeFormat(1, "Options( \"x\", 2)"), "Options(\"x\",2)", {"x=2"}},
+    };
+    for (const Case &c : cases) {
+        const QString label = c.format->Format() + u'/' + QString::number(c.page);
+        const std::shared_ptr<StdDataFormat> written = showAndWriteBack(c.page, *c.format);
+        // The summary does not tell type 4 from type 5, so the type is compared as well.
+        EXPECT_EQ(written->Type(), c.format->Type()) << qPrintable(label);
+        EXPECT_EQ(FormatSummary(*written), c.summary) << qPrintable(label);
+        if (c.entries.isEmpty())
+            continue;
+        EXPECT_EQ(listEntries(*written), c.entries) << qPrintable(label);
+        // Whichever page wrote the list, the format page shows the same entries for it.
+        FormatEditor *reader = panel(F);
+        failures = 0;
+        reader->ShowFormat(*written, stopAtFirst);
+        EXPECT_EQ(failures, 0) << qPrintable(label);
+        EXPECT_EQ(reader->cboFType->currentIndex(), reader->kindIndex(FormatEditor::KindOptions))
+            << qPrintable(label);
+        EXPECT_EQ(gridEntries(reader->grdOptList), c.entries) << qPrintable(label);
+    }
+}
+
 TEST_F(FormatPanel, CheckBoxValuesShowWithTheirTypesAndAreWrittenBackTyped)
 {
     FormatEditor *editor = panel(FormatEditor::ColumnsPage);
@@ -341,6 +416,9 @@
     // integer. Writing back must therefore not convert a value whose type list has no selection.
     EXPECT_EQ(FormatSummary(*format), QStringLiteral("Chk(\"J\", 0, Null)"));
     EXPECT_EQ(format->FalseValue().vt(), vbInteger);
+    // The summary leaves out the format text, so a lost text would not show in it.
+    EXPECT_EQ(format->Type(), 5);
+    EXPECT_EQ(format->Format(), QStringLiteral("kept"));
 
     // The type list decides how the text beside it is stored, so every new value is set together
     // with its type.
@@ -552,6 +630,8 @@
     EXPECT_TRUE(m_host->applyEnabled());
     m_host->applyButton()->click();
     EXPECT_EQ(e->DataFormat()->Format(), QStringLiteral("Options(\"a, b\",1,\"c\",\"5\")"));
+    // The field reads the rewritten list with the values it had: 1 a number, "5" a text.
+    EXPECT_EQ(listEntries(*e->DataFormat()), QStringList({"a, b=1", "c=\"5\""}));
     EXPECT_FALSE(page->Changed());
 
     // Choosing another named format and nothing else is a change.
@@ -618,4 +698,8 @@
     EXPECT_EQ(page->editor()->grdOptList->Rows(), 0);
     // Failing to show a format is no edit; the page must not offer to write its empty grid back.
     EXPECT_FALSE(page->Changed());
-}
+    // OK applies changed pages only, so the stored value is still there for someone to repair.
+    m_host->okButton()->click();
+    EXPECT_EQ(e->DataFormat()->Format(), QStringLiteral("Options"));
+    EXPECT_EQ(e->DataFormat()->TrueValue(), Variant(QStringLiteral("no list")));
+}
